The readers test only checks that a sound reading succeeds, so readers that fill the marker and sample tables with wrong values would still pass. For sound input, the test should also check the line count, chromosomes, positions, frequencies, sample names and read counts that were read. It should cover a sound gzip-compressed depth file too, because compressed input must give the same values as plain text.

The case labelled "sound" is the one in this table whose message is empty, which by the comment on message means that the reading succeeds. Once the captured output is taken, the loop passes markers and samples straight to release_markers and release_samples. What the readers stored is therefore gone before anything could compare it. A reader that returns true but stores the wrong position, or swaps the two counts of a marker, goes unnoticed here.

The second gap concerns compression. The sound case uses d.txt, so a sound file whose name ends in ".gz" probably never takes the successful path in this test. I add a "sound, compressed" case with the same variants, frequencies and depth text, passed through test_support::gzip_member. Because both cases share their input, one set of expected values serves both, and any difference between plain and compressed reading shows up under its own label. A separate test would have to repeat the option setup and the directory change, so extending this loop is the smaller step.

The comparison has to sit between GetCapturedStdout and release_markers. Before that point, a failed expectation would print into the captured text; after it, the arrays are freed. The depth file is already closed there, which does no harm, since release_samples is what frees the names and counts. I copy each array into a vector sized by the table's own markers or samples count. A wrong count then gives a mismatch instead of a read past the entries. The block runs only when read is true, because a failed reading may leave the tables partly filled.

For the depth code 0A1B of S1, the stored counts should be 0, 10, 1, 11, and 1A1B of S2 should give 1, 10, 1, 11. If the reader stored 10, 0, 11, 1 for S1 and still returned true, the present lines would release the table without a complaint. With the comparison, the joined list has to equal 0, 10, 1, 11, 1, 10, 1, 11, so that swap fails with the case's label. Likewise, a position of 1000 stored for both markers would pass now, but fails against 1000 and 2000. I widen the counts to int so that a mismatch prints numbers and not characters.

The frequencies can be compared exactly, because 0.3 and 0.6 are read from the same decimal texts as the literals in the expectation, and marker_table holds doubles. The line_count should be 3, since the header counts as a line, and this is the same number that the test passes to read_depth_lines. I leave ref and alt out, because the header does not say which column feeds which array, and that still has to be checked. The failing cases keep their present expectations.

@@ -90,6 +90,8 @@
         const char* message;  // the last line written; empty when the reading succeeds
     } cases[] = {
         {"sound", variants, frequencies, "d.txt", depth, ""},
+        // The same text compressed: the tables must come out the same.
+        {"sound, compressed", variants, frequencies, "d.txt.gz", test_support::gzip_member(depth), ""},
         {"variant line short", "h\n1 1000 m1 0 x A\n1 2000 m2 0 x C T\n", frequencies, "d.txt", depth,
          "ERROR: variant_file v.txt line 2 has fewer than 7 columns"},
         {"position past 32 bits", "h\n1 4294967297 m1 0 x A G\n1 2000 m2 0 x C T\n", frequencies, "d.txt", depth,
@@ -137,6 +139,28 @@
         // Flushed so that text still buffered by stdio reaches the capture.
         std::fflush(stdout);
         const std::string out = testing::internal::GetCapturedStdout();
+        // Compared after the capture, so that a mismatch is printed, and before the tables are
+        // released. Each vector takes its length from the table, so a wrong count is a mismatch too.
+        if (read) {
+            const int32_t m = markers.markers, n = samples.samples;
+            const std::vector<int32_t> chromosomes(markers.chromosome, markers.chromosome + m);
+            const std::vector<int32_t> positions(markers.position, markers.position + m);
+            const std::vector<double> priors(markers.frequency, markers.frequency + m);
+            const std::vector<std::string> names(samples.name, samples.name + n);
+            // The samples' counts one after the other, as int so that they print as numbers.
+            std::vector<int> counts;
+            for (int32_t j = 0; j < n; ++j) {
+                counts.insert(counts.end(), samples.counts[j], samples.counts[j] + 2 * m);
+            }
+            // The header line is counted in line_count, but is no marker.
+            EXPECT_EQ(3, markers.line_count) << c.label;
+            EXPECT_EQ((std::vector<int32_t>{1, 1}), chromosomes) << c.label;
+            EXPECT_EQ((std::vector<int32_t>{1000, 2000}), positions) << c.label;
+            EXPECT_EQ((std::vector<double>{0.3, 0.6}), priors) << c.label;
+            EXPECT_EQ((std::vector<std::string>{"S1", "S2"}), names) << c.label;
+            // Depth codes 0A1B of S1 and 1A1B of S2.
+            EXPECT_EQ((std::vector<int>{0, 10, 1, 11, 1, 10, 1, 11}), counts) << c.label;
+        }
         genocall::release_markers(markers);
         genocall::release_samples(samples);
         std::filesystem::current_path(here);
